In the test `APeerRecordBeyondWhatARecordHoldsIsRefused`, the "every counter at the top" row holds only a placeholder, offset 0 and value 0. The loop has to recognise that pair to know what to send, so the table does not show what is tested. Each row should carry the record the peer really sends, and the loop should treat all rows alike. The cases and their checks stay the same.

A `RecordCase` is currently a byte offset and one int32, and the loop turns that pair into a payload by starting from `PlayerInfo(1400, 40)` and overwriting four bytes. This suits seven of the eight rows. The first row, "every counter at the top", changes many values at once and does not fit the struct. It is therefore written as offset 0 with value 0 and the comment "filled below", and the loop tests for `c.at == 0 && c.value == 0` to choose a different way of filling the payload.

The drawback is that the row says something other than what it does. Read literally, it sets the first int32, the kind, to 0. A later row that really meant offset 0 and value 0 would silently send the all-maximum record instead. "kind 2" already uses offset 0, and only its value keeps it out of the special branch. The cause is that the struct describes a modification when the test needs a payload, so I want `RecordCase` to hold the bytes themselves.

I considered adding a flag to `RecordCase`, but the loop would still have two ways of building a record. Moving the first case out of the table would repeat the send and the expectations that follow it. With the payload in the row, the loop body sends `c.payload` as it is and builds nothing. The one-field rows need a short way to build their bytes, so a small helper, `PlayerInfoWith`, takes the offset and the value and returns the 1400/40 record with that int32 replaced. The accepted record further down follows the same pattern, with -30 points at `nineBall + 52`, so it can use the helper too. The payload of the first row is filled once, just before the table.

The bytes on the wire must not change. For "rating 10000", the present loop builds the 1400/40 record and writes 10000 at `nineBall`; `PlayerInfoWith(nineBall, 10000)` performs the same two steps. For the first row, the present branch writes `INT32_MAX` into every int32 from byte 8 to the end and leaves the first eight bytes, kind and id, as `PlayerInfo` made them. The new code runs that loop with the same start and step on the same base record, so only the counters are out of range there. Keeping the start at 8 matters, because a bad kind or id could otherwise be the reason for the refusal.

No new case is needed, since the existing checks already pin the behaviour down: a refused record must leave `playersState.seats[1].record` null, and the accepted one must still arrive with its lowered points. The order of the rows and their trace texts stay as they are, so a failure is still reported under the same name. Each row now owns a vector, which costs a few small allocations when the table is built and is negligible in a test that exchanges packets.

@@ -170,10 +170,16 @@
   return p;
 }
 
+// The record of an established player with the int32 at byte `at` set to `value`.
+std::vector<uint8_t> PlayerInfoWith(size_t at, int32_t value) {
+  std::vector<uint8_t> p = PlayerInfo(1400, 40);
+  PutLe32(p.data() + at, uint32_t(value));
+  return p;
+}
+
 struct RecordCase {
   const char* what;
-  size_t at;
-  int32_t value;
+  std::vector<uint8_t> payload;
 };
 
 class RemoteRecords : public RemoteSessionTest {
@@ -200,25 +206,21 @@
 // the local player's rating to 268436362, and that went into "players.sts".
 TEST_F(RemoteRecords, APeerRecordBeyondWhatARecordHoldsIsRefused) {
   const size_t nineBall = 28 + 64 * (GAME_NINE_BALL - 1);
+  std::vector<uint8_t> atTop = PlayerInfo(1400, 40);  // kind and id stay valid
+  for (size_t i = 8; i < atTop.size(); i += 4) PutLe32(atTop.data() + i, uint32_t(INT32_MAX));
   const RecordCase bad[] = {
-      {"every counter at the top", 0, 0},  // filled below
-      {"kind 2", 0, 2},
-      {"id -2", 4, -2},
-      {"negative strikes", 8, -1},
-      {"rating 10000", nineBall, 10000},
-      {"negative rating", nineBall, -1},
-      {"negative games played", nineBall + 4, -1},
-      {"negative best run", nineBall + 56, -3},
+      {"every counter at the top", atTop},
+      {"kind 2", PlayerInfoWith(0, 2)},
+      {"id -2", PlayerInfoWith(4, -2)},
+      {"negative strikes", PlayerInfoWith(8, -1)},
+      {"rating 10000", PlayerInfoWith(nineBall, 10000)},
+      {"negative rating", PlayerInfoWith(nineBall, -1)},
+      {"negative games played", PlayerInfoWith(nineBall + 4, -1)},
+      {"negative best run", PlayerInfoWith(nineBall + 56, -3)},
   };
   for (const RecordCase& c : bad) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> p = PlayerInfo(1400, 40);
-    if (c.at == 0 && c.value == 0) {
-      for (size_t i = 8; i < p.size(); i += 4) PutLe32(p.data() + i, uint32_t(INT32_MAX));
-    } else {
-      PutLe32(p.data() + c.at, uint32_t(c.value));
-    }
-    PeerSend(Packet(SEND_PLAYERINFO, p));
+    PeerSend(Packet(SEND_PLAYERINFO, c.payload));
     PeerSend(Packet(SEND_STRAIGHTGOAL, Le16(0)));
     ReceiveUntil(SEND_STRAIGHTGOAL);
     EXPECT_EQ(playersState.seats[1].record, nullptr);
@@ -227,9 +229,7 @@
 
   // A record as the game keeps them, points lowered by penalties included, takes seat 1; the
   // peer's resignation then rates this side as a newcomer beating an established player.
-  std::vector<uint8_t> good = PlayerInfo(1400, 40);
-  PutLe32(good.data() + nineBall + 52, uint32_t(-30));  // points
-  PeerSend(Packet(SEND_PLAYERINFO, good));
+  PeerSend(Packet(SEND_PLAYERINFO, PlayerInfoWith(nineBall + 52, -30)));  // points
   ReceiveUntil(SEND_PLAYERINFO);
   ASSERT_NE(playersState.seats[1].record, nullptr);
   EXPECT_EQ(playersState.seats[1].record->games[GAME_NINE_BALL - 1].points, -30);
